The BaglantiDene tests cover a server that answers at the first attempt and one that never answers, but not the case the retries exist for. Please cover a server that becomes reachable while the retries are running, including just in time for the last attempt and only after it. The tests should pin down the result, the number of messages and waits, and whether the final error box appears. Also cover checking a connection that is already open, and checking again after a final failure. Otherwise a broken recovery could pass unnoticed.

The opening comment describes two situations: a reachable server opens on the first try with nothing recorded, and an unreachable one gets eleven attempts, each with a message and a 500 ms wait. Both are extremes. A retry loop exists for the situation between them, where some attempts fail and a later one succeeds, and the tests do not enter it. A BaglantiDene that kept counting after a success, or showed the final error box although the connection had opened, could satisfy both extremes.

The gap comes from how a test sets up its server. ConnectionTo fixes the port when the connection is built, and nothing changes it afterwards, so the server either answers from the start or is never there. I need something to happen between two attempts, and the wait service is the natural place: BaglantiDene calls it after a failed attempt, on its own thread, and ScriptedServices only records the duration. A wait that records and then makes the server reachable gives an exact moment without real sleeping or a race between threads.

ScriptedServices has no hook for this, and I want to keep the change inside this test file. InstallServices takes a complete Services value, so a small helper can install the same dispatcher, dialogs, shell and terminate behaviour with a different wait. Replacing services that are already set is safe, because the ScriptedServices destructor does the same when it installs an empty Services. That destructor also removes my wait at the end of the test, so the references it captures are not used later.

To make the server appear, I change the connection's Params().Port from a closed port to the port of a running StubServer. Starting a StubServer on the closed port would look more literal, but its constructor picks its own port, and a hand-written second server would have to repeat the EchoString answer. Changing the port relies on Open reading the parameters at each attempt. That is probably so, because a closed connection holds no client and Params() hands out a mutable reference, but Open is the place to check if the new cases ever fail.

The interesting counts are the edges. Success after one failure shows that the first retry really opens the connection. Success after ten failures uses the eleventh and last attempt, where an off-by-one error would show, and four stands for the middle. In each case the number of messages and of 500 ms waits must equal the number of failures, the result must be true, and Connected() must hold. I pass show flag 1 because it is the flag that asks for a final box, so an empty shownDialogs means something there.

Take four failures as an example. With the present setup, a connection to a closed port stays pointed at it, so the call records eleven messages and eleven waits and returns false. With the new wait, the fourth recorded wait moves the connection to the live port and the fifth attempt opens it. The call then returns true with four messages, four waits of 500 ms and no final box. Each of the four messages must still name the closed port, because those are the attempts that failed.

The opposite edge is a server that appears at the eleventh wait. No attempt follows that wait, so the call must still return false and leave the connection closed, with one final box. A second call on the same connection should then open at once, which is what a user who tries again expects. After both calls the totals remain eleven messages, eleven waits and one box. This also shows that a failed call leaves nothing behind in the connection that hinders the next one.

BaglantiDene runs before every remote call, so it often meets a connection that is already open. The test for a reachable server calls it only once. A second call there, before the checks that nothing was shown or waited for, covers this with very little code: it must return true, and the existing empty checks then apply to both calls. I do not stop the server between the two calls, because the contract does not clearly say whether an open connection is probed again.

The helper appends to services.waits before it compares the size, so the number passed to it is the count of failures before the server is reachable. It leaves out the lock that ScriptedServices takes, which is fine because the new cases call BaglantiDene directly on the test's thread. The helper needs services/services.h, which I include directly because the file now names Services and InstallServices itself. The opening comment should also mention recovery, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * records messages, dialogs, waits and the threads they ran on instead of showing or sleeping, so
  * each test reads back what happened. A reachable server opens on the first try with nothing
  * recorded. An unreachable one gets eleven attempts, each with a message naming host and port and
- * a 500 ms wait, and the show flag decides whether a final error box follows. Run from a worker
- * thread, the boxes still run on the user interface thread.
+ * a 500 ms wait, and the show flag decides whether a final error box follows. A server that comes
+ * up before the last attempt ends the retries with the connection open and no final box. Run from
+ * a worker thread, the boxes still run on the user interface thread.
  */
 #include "net/connection_check.h"
 
@@ -13,6 +14,7 @@
 
 #include "net/connection.h"
 #include "services/async.h"
+#include "services/services.h"
 #include "tests/support/scripted_services.h"
 #include "tests/support/stub_server.h"
 
@@ -28,10 +30,28 @@
   return Connection(params);
 }
 
+// Plays a server that comes up during the retries: the wait with the given number (from 1) points
+// the connection at the port of a running server. Every wait is still only recorded.
+void ServerComesUpAtWait(test::ScriptedServices& services, Connection& connection, std::size_t wait, int port) {
+  Services replaced;
+  replaced.dispatcher = &services.dispatcher;
+  replaced.dialogs = &services.dialogs;
+  replaced.shell = &services.shell;
+  replaced.wait = [&services, &connection, wait, port](std::chrono::milliseconds duration) {
+    services.waits.push_back(duration);
+    if (services.waits.size() == wait) connection.Params().Port = std::to_string(port);
+  };
+  replaced.terminate = [&services] { ++services.exitRequests; };
+  InstallServices(std::move(replaced));
+}
+
 TEST(BaglantiDeneTest, ServerUpOpensAtOnceAndShowsNothing) {
   test::ScriptedServices services;
   test::StubServer server([](const std::string&, const std::string&) { return test::StubAnswer{}; });
   Connection connection = ConnectionTo(server.Port());
+  EXPECT_TRUE(BaglantiDene(connection, 1));
+  EXPECT_TRUE(connection.Connected());
+  // The check runs before every remote call, so it also meets a connection that is open already.
   EXPECT_TRUE(BaglantiDene(connection, 1));
   EXPECT_TRUE(connection.Connected());
   EXPECT_TRUE(services.dialogs.plainMessages.empty());
@@ -68,6 +88,40 @@
   }
 }
 
+TEST(BaglantiDeneTest, ServerComingUpDuringTheRetriesEndsThemWithoutTheFinalBox) {
+  test::StubServer server([](const std::string&, const std::string&) { return test::StubAnswer{}; });
+  // After ten failures only the eleventh and last attempt is left.
+  for (std::size_t failures : {1u, 4u, 10u}) {
+    test::ScriptedServices services;
+    const int closedPort = test::FreePort();
+    Connection connection = ConnectionTo(closedPort);
+    ServerComesUpAtWait(services, connection, failures, server.Port());
+    EXPECT_TRUE(BaglantiDene(connection, 1)) << failures << " failures";
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(services.dialogs.plainMessages.size(), failures);
+    for (const std::string& message : services.dialogs.plainMessages) {
+      EXPECT_NE(message.find("127.0.0.1:" + std::to_string(closedPort)), std::string::npos) << message;
+    }
+    EXPECT_EQ(services.waits, std::vector<std::chrono::milliseconds>(failures, 500ms));
+    EXPECT_TRUE(services.dialogs.shownDialogs.empty());
+  }
+}
+
+TEST(BaglantiDeneTest, ServerComingUpAfterTheLastAttemptIsFoundByTheNextCall) {
+  test::ScriptedServices services;
+  test::StubServer server([](const std::string&, const std::string&) { return test::StubAnswer{}; });
+  Connection connection = ConnectionTo(test::FreePort());
+  ServerComesUpAtWait(services, connection, 11, server.Port());
+  EXPECT_FALSE(BaglantiDene(connection, 1));
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(BaglantiDene(connection, 1));
+  EXPECT_TRUE(connection.Connected());
+  // All of these come from the first call; the second opened at once.
+  EXPECT_EQ(services.dialogs.plainMessages.size(), 11u);
+  EXPECT_EQ(services.dialogs.shownDialogs.size(), 1u);
+  EXPECT_EQ(services.waits.size(), 11u);
+}
+
 TEST(BaglantiDeneTest, OnAWorkerTheBoxesAreShownOnTheUserInterfaceThread) {
   test::ScriptedServices services;
   Connection connection = ConnectionTo(test::FreePort());
